The gimbal driver's tests promise more than they check. Mirroring firmware is said to flip pitch and roll, yet the reported roll goes unchecked. A preset is said to go out once, yet no later frame is run. The yaw limit is tried on one side, and two of the four message tracks go unread. Please cover these, along with the version staying unknown until its three parts arrive, firmware versions further from 7.5.8, stick rates adding up over frames, and the command sent after a frame gap. A wrong sign or a repeated command moves a real camera. Keep the existing checks.

The tests for this driver have names and comments that state its rules well, but in several places the checks cover less than the name says. `FirmwareBefore758MirrorsPitchAndRoll` feeds a report through the driver and converts `gimbal.attitude` to angles, then compares only `a.pitchDegrees`. A driver that negated the pitch and forgot the roll, or dropped the roll altogether, would satisfy that comparison. `APresetGoesOutOnceAndIsDroppedOnAFullRing` has the same weakness in time: "once" can only be seen by running another frame after the preset.

For the roll I want two things: that it reaches the attitude at all, and that it is mirrored together with the pitch. The first fits beside the existing pitch check, as a magnitude of 4 degrees in every version case. I compare the absolute value there on purpose. Nothing in these lines fixes which way a positive roll turns in the quaternion convention, so writing `c.sign * 4` would rest on an assumption I have not checked.

The mirroring itself is best shown by comparing two rigs. Firmware 7.5.7 reporting roll 4 and pitch 20 must mean the same attitude as firmware 7.5.8 reporting roll -4 and pitch -20. If the driver mirrored only the pitch, the two pitches would agree at -20 while the rolls came out 8 degrees apart, and the new comparison would fail. That holds whatever the sign convention is, and the magnitude check keeps two ignored rolls from passing as equal.

The version table holds 7.5.7, 7.5.8, 8.0.0 and 71.5.7. That pins the boundary, but it leaves room for a comparison that treats the parts in the wrong order. I add 7.4.12 and 6.9.9, which are older although a later part is larger, and 7.10.0 and 7.6.0, which are newer although the last part is smaller. Read as XXYYZZ, 7.4.12 is 70412 and lies below 70508, while 7.10.0 is 71000 and lies above it. A check that looked at the last part alone would get both wrong, and 7.10.0 also fails if the parts are joined without two digits each.

The header declares `pixyUFirmwareVersion` and documents it as 0 until the three parts have arrived, and then the number XXYYZZ. That deserves a direct test, because a version assembled from two parts could choose the wrong sign. For 7.5.8, a missing last part read as zero would give 70500, which falls on the mirroring side. The new test sends the parts in three orders, so each part is the last one to come once. It expects 0 before every report and 70508 after the third.

To send single parts, the rig needs a way to report one parameter by its index. I take the call to `paramValueFrame` out of the loop in `version` and give it a method of its own, which `version` then uses. The frames `version` produces keep the same name, value, index and count of 80, so the tests that already rely on it see no difference. I also give the rig a `connect` method for the sequence of heartbeat, orientation and version, because four tests now start from that state and the times 1, 2 and 3 carry no meaning in them.

Hearing only component 154 is checked today with a single orientation message from component 1. The same component could also send a gimbal heartbeat or a parameter called `VERSION_X`, and either one would do more harm: the first would redirect the commands, the second would change the mirroring. So I send all three messages from both the autopilot and the camera, expect 0 each time, and then check that the sender, the orientation time and the first parameter record are still untouched.

The state keeps four arrival tracks, and according to their declaration they belong to RAW_IMU, MOUNT_STATUS, MOUNT_ORIENTATION and the attitude status. The loop at time 8 feeds messages 27, 158 and 285, but only track 0 is read afterwards. If 158 and 285 shared a track, or one were dropped, nothing here would notice. I expect 8, 8, 7 and 8. The 7 belongs to the orientation message taken earlier, so a message counted on the wrong track shows as well.

Integration is probably covered over a single half second only, so I add a sequence. From a target of 0, a pitch rate of 10 degrees per second for half a second gives 5, then -20 gives -5, then -10 gives -10. A driver that restarted from 0 on each frame would send 5, -10 and -5 instead. I keep the angles small so that no mechanical pitch limit can come into play; -10 is also the pitch that the neighbouring request already sends successfully.

In the frame-gap test, two commands are counted but only the second is compared. The first one goes out on the frame after the two-second gap, and it is the one that could actually swing the camera. With a yaw rate of 100, the full gap would put 200 degrees into the target. I now expect that command to carry a pitch and yaw of 0, so the rule is checked on what is sent as well as on `yawTarget`.

The yaw limit has one example: the gimbal at 10 and a request for 210 go out as 180. That alone cannot tell a limit around the gimbal from a plain ceiling of 180, and it says nothing about the other side. The new table adds a request for -190 from a gimbal at 10, which is 200 away and must go out as -160, and a request for 200 from a gimbal at -30, which must go out as 140. A plain ceiling at 180 would send 180 for the latter.

The same table includes requests just inside the limit, because a limit that always applied would otherwise pass. From yaw 10, a request for 179 is 169 away and a request for -159 is 169 away on the other side, so both must go out unchanged. I avoid a request exactly 170 away, since it gives the same result whether the comparison is strict or not and would pin nothing. I run each request 0.2 seconds after a quiet frame, the same step the gap test uses, so the gap rule does not interfere.

For the preset I run one more frame half a second later, in both the normal case and the full-ring case. By then the ring has been emptied, so a preset held back for a retry would find room and show up. I expect no mount command in either case. `presetRequest` being 0 already suggests this, but the cleared word does not prove that the command is not repeated from some other piece of state, and the command is what matters to the camera.

Everything here stays within the tests and leaves the driver alone. I considered folding all of it into the existing tests, but a failure in a long sequence is harder to read than one in a small test whose name states the rule. So I extend a test where it already reaches the right state, and I write a new one where the rule needs its own starting point. The existing expectations stay, and in the gap test only the setup is written more briefly.

@@ -31,7 +31,17 @@
   // PixyUParameterNames; that array has to begin with these three in this order.
   void version(int x, int y, int z, i64 now) {
     const int parts[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) take(paramValueFrame(Gimbal, PixyUParameterNames[i], (f32)parts[i], i, 80), now);
+    for (int i = 0; i < 3; ++i) parameter(i, (f32)parts[i], now);
+  }
+  // Reports one parameter by its index in PixyUParameterNames.
+  void parameter(u32 i, f32 value, i64 now) {
+    take(paramValueFrame(Gimbal, PixyUParameterNames[i], value, (u16)i, 80), now);
+  }
+  // A gimbal heard, its attitude reported and its version known, all by time 3.
+  void connect(int x, int y, int z, const MavlinkFrame& attitude) {
+    take(heartbeat(26), 1);
+    take(attitude, 2);
+    version(x, y, z, 3);
   }
   void frame(i64 now) {
     CameraDriverLink l = link();
@@ -50,7 +60,13 @@
 
 TEST(PixyUTest, OnlyComponent154IsHeardAndItsHeartbeatIsLeftToOthers) {
   PixyURig rig;
-  EXPECT_EQ(rig.take(orientation(1, 2, 3, 1 << 8 | 1), 5), 0u);
+  for (u16 sender : {AutopilotIds, CameraIds}) {
+    EXPECT_EQ(rig.take(orientation(1, 2, 3, sender), 5), 0u) << sender;
+    EXPECT_EQ(rig.take(heartbeat(26, sender), 5), 0u) << sender;
+    EXPECT_EQ(rig.take(paramValueFrame(sender, "VERSION_X", 7, 0, 80), 5), 0u) << sender;
+  }
+  EXPECT_EQ(rig.s()->sender, 0);
+  EXPECT_EQ(rig.s()->parameters[0].receiveTime, 0);
   EXPECT_EQ(rig.s()->orientationTime, 0);
   // In MAVLink type 30 is a camera and 26 a gimbal. Only the second makes the sender known, yet
   // both return 0, so the state has to be checked to see whether a heartbeat was used.
@@ -67,7 +83,9 @@
   EXPECT_EQ(rig.s()->yawAbsolute, 8);
   EXPECT_EQ(rig.s()->rates[2].arrivalTimes[0], 7);
   for (u32 id : {27u, 158u, 285u}) EXPECT_EQ(rig.take(frameOf(Gimbal, id, PayloadBytes(40).bytes), 8), 1u) << id;
-  EXPECT_EQ(rig.s()->rates[0].arrivalTimes[0], 8);
+  // The tracks belong to 27, 158, 265 and 285 in this order; 265 came at 7.
+  const i64 arrivals[PixyURateCount] = {8, 8, 7, 8};
+  for (u32 i = 0; i < PixyURateCount; ++i) EXPECT_EQ(rig.s()->rates[i].arrivalTimes[0], arrivals[i]) << i;
   EXPECT_EQ(rig.take(frameOf(Gimbal, 30, PayloadBytes(28).bytes), 9), 0u);
 
   // A known name fills its own record; any other goes to the store alone.
@@ -79,11 +97,29 @@
   EXPECT_NE(findParameter(&rig.drone->parameters, &rig.s()->link, "VERSION_YY"), nullptr);
 }
 
+TEST(PixyUTest, TheVersionIsUnknownUntilItsThreePartsArrive) {
+  const f32 parts[3] = {7, 5, 8};
+  // Each part is the last to come once.
+  const u32 orders[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    PixyURig rig;
+    rig.take(heartbeat(26), 1);
+    for (u32 i : order) {
+      EXPECT_EQ(pixyUFirmwareVersion(rig.s()), 0) << i;
+      rig.parameter(i, parts[i], 2);
+    }
+    EXPECT_EQ(pixyUFirmwareVersion(rig.s()), 70508);
+  }
+}
+
 TEST(PixyUTest, FirmwareBefore758MirrorsPitchAndRoll) {
   struct Case {
     int x, y, z;
     f64 sign;
-  } cases[] = {{7, 5, 7, -1}, {7, 5, 8, 1}, {8, 0, 0, 1}, {71, 5, 7, -1}};  // 71 mod 64 is 7
+  } cases[] = {
+      {7, 5, 7, -1}, {7, 5, 8, 1}, {8, 0, 0, 1}, {71, 5, 7, -1},  // 71 mod 64 is 7
+      // The first part that differs from 7.5.8 decides, whatever the later ones are.
+      {7, 4, 12, -1}, {6, 9, 9, -1}, {7, 10, 0, 1}, {7, 6, 0, 1}};
   for (const Case& c : cases) {
     PixyURig rig;
     rig.take(heartbeat(26), 1);
@@ -100,6 +136,8 @@
     rig.frame(Second + 500000);
     YawPitchRoll a = quaternionToYawPitchRoll(rig.drone->gimbal.attitude);
     EXPECT_NEAR(a.pitchDegrees, c.sign * 20, 1e-3) << c.x << "." << c.y << "." << c.z;
+    // Only that the roll of 4 arrives; the next test is about its direction.
+    EXPECT_NEAR(std::fabs(a.rollDegrees), 4, 1e-3) << c.x << "." << c.y << "." << c.z;
     std::vector<SentCommand> sent = rig.mountCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, Gimbal);
@@ -109,11 +147,41 @@
   }
 }
 
+TEST(PixyUTest, MirroringFirmwareMeansTheOppositeOfBothAnglesItReports) {
+  // One attitude, as each of the two firmwares reports it.
+  PixyURig mirroring, straight;
+  mirroring.connect(7, 5, 7, orientation(4, 20, 0));
+  straight.connect(7, 5, 8, orientation(-4, -20, 0));
+  mirroring.frame(Second);
+  straight.frame(Second);
+  YawPitchRoll m = quaternionToYawPitchRoll(mirroring.drone->gimbal.attitude);
+  YawPitchRoll s = quaternionToYawPitchRoll(straight.drone->gimbal.attitude);
+  EXPECT_NEAR(m.pitchDegrees, s.pitchDegrees, 1e-3);
+  EXPECT_NEAR(m.rollDegrees, s.rollDegrees, 1e-3);
+}
+
+TEST(PixyUTest, StickRatesAddUpFromFrameToFrame) {
+  PixyURig rig;
+  rig.connect(7, 5, 8, orientation(0, 0, 0));
+  i64 now = Second;
+  rig.frame(now);
+  struct Step {
+    f64 rate;
+    f32 pitch;
+  } steps[] = {{10, 5}, {-20, -5}, {-10, -10}};  // half a second each
+  for (const Step& step : steps) {
+    now += Second / 2;
+    rig.drone->gimbal.pitchTarget = step.rate;
+    rig.frame(now);
+    std::vector<SentCommand> sent = rig.mountCommands();
+    ASSERT_EQ(sent.size(), 1u) << now;
+    EXPECT_TRUE(sameParams(sent[0], {step.pitch, 0, 0, 0, 0, 1, 2})) << describe(sent[0]);
+  }
+}
+
 TEST(PixyUTest, AFrameGapLeavesTheTargetsAndYawIsCommandedWithin170OfTheGimbal) {
   PixyURig rig;
-  rig.take(heartbeat(26), 1);
-  rig.take(orientation(0, 0, 10), 2);
-  rig.version(7, 5, 8, 3);
+  rig.connect(7, 5, 8, orientation(0, 0, 10));
   GimbalRequests* g = &rig.drone->gimbal;
   rig.frame(Second);
   // Counted in full, 2 s at this rate would swing the target by 200 degrees.
@@ -126,8 +194,31 @@
   rig.frame(3 * Second + 200000);
   std::vector<SentCommand> sent = rig.mountCommands();
   ASSERT_EQ(sent.size(), 2u);
+  // The frame after the gap sends the targets as they were.
+  EXPECT_TRUE(sameParams(sent[0], {0, 0, 0, 0, 0, 1, 2})) << describe(sent[0]);
   // The gimbal reports yaw 10, so a request for 210 is 200 away and goes out as 10 + 170 = 180.
   EXPECT_TRUE(sameParams(sent[1], {-10, 0, 180, 0, 0, 1, 2})) << describe(sent[1]);
+}
+
+TEST(PixyUTest, ARequestedYawIsLimitedOnBothSidesOfTheGimbal) {
+  struct Case {
+    f32 gimbalYaw;
+    f64 request;
+    f32 sent;
+  } cases[] = {{10, 179, 179}, {10, -159, -159},  // 169 away: as asked
+               {10, -190, -160}, {-30, 200, 140}};
+  for (const Case& c : cases) {
+    PixyURig rig;
+    rig.connect(7, 5, 8, orientation(0, 0, c.gimbalYaw));
+    rig.frame(Second);
+    rig.drone->gimbal.requestFlag = 1;
+    rig.drone->gimbal.requestYaw = c.request;
+    rig.drone->gimbal.requestPitch = -10;
+    rig.frame(Second + 200000);
+    std::vector<SentCommand> sent = rig.mountCommands();
+    ASSERT_EQ(sent.size(), 1u) << c.request;
+    EXPECT_TRUE(sameParams(sent[0], {-10, 0, c.sent, 0, 0, 1, 2})) << describe(sent[0]);
+  }
 }
 
 TEST(PixyUTest, APresetGoesOutOnceAndIsDroppedOnAFullRing) {
@@ -151,6 +242,9 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_TRUE(sameParams(sent[0], {-45, 2, 30, 0, 0, 1, 2})) << describe(sent[0]);
     }
+    // The ring has room again, so a preset repeated or kept for later would show here.
+    rig.frame(Second + 500000);
+    EXPECT_TRUE(rig.mountCommands().empty()) << full;
   }
 }
 
